The back key tests stop short in two places. When a press comes too early to close an advertisement, they confirm that the ad is still showing, but not that it then plays to its end and pays the offer. They also never press again after the offline amount is collected, or after an ad is closed early. Please cover these cases: an early press must not cost the player the reward, a second press must not pay the offline amount twice, and the offer must close unpaid once its ad is gone. Game behaviour stays as it is.

The advertisement test presses the key twice. The first press comes right after the ad appears, and the test expects it to return true while the network's showing() stays true. The second press comes 1.2 seconds later and ends the ad. The only payment result checked there is therefore the one for an ad closed early, where the gold stays as it was. What the first press means for a player who then watches the ad to its end is left open.

That matters because showing() says only that an ad is on the screen. A press that was taken by the overlay but somehow spoiled the request, for example by losing its reward callback, would still leave showing() true and would satisfy the present checks. The player would sit through the whole ad and receive nothing. To rule that out, a test has to press early, let the countdown finish and then compare the gold.

The offline test has a similar gap. It presses once, sees the window closed and finds the gold raised by 900. A key can easily be pressed twice in quick succession, and the second press arrives while the window is probably still playing its close animation. OfflineWindow promises that its amount is paid at most once, so a second press straight after the first is the natural way to hold the back key to that promise. It should return false, because only the main screen is left.

The third gap is at the end of the early-close case. The test shows that the offer is still open once the ad is gone and that nothing arrives during the next three seconds. It does not show that the key works on the offer again. If the overlay kept taking presses after its ad had closed, the player would be stuck behind something invisible. One more press there should return true, close FlyRewardWindow and leave the gold alone.

The new advertisement case needs the same opening steps as the present one: replace the scripted network, open the coin offer, wait 0.4 seconds for the panel to grow, tap the collect button and step one frame. I could copy those lines, but the remark about the fixture's ads pointer and the one about the zero scale would then have to be kept true in two places. I prefer a fixture method, StartOfferAd, that takes the reward. Its assertions are fatal only inside the method itself, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop if the ad does not start. The gold is read before the call, which keeps the rule in the class comment that it is read first.

For the length of the ad I do not want to write three seconds into the test, since the duration is configurable. The local network exposes secondsLeft(), so the test reads it before the press, expects the same value straight after it, and then runs for that time plus half a second. AdManager delivers a reward 0.1 seconds of game time after the ad was earned, so half a second is enough margin. Comparing secondsLeft() around the press also catches an early press that shortens or restarts the countdown.

Take a player with 1000 gold and an offer of 500. The present test presses early, presses again after 1.2 seconds and ends at 1000, which is right for a closed ad. The new case presses early only, still finds 1000 at that moment, and expects 1500 after the countdown, with the overlay gone and the offer closed. For the offline window, the same 1000 gold becomes 1900 after the first press. At present the test ends there, whereas the new lines press again and still expect 1900.

I considered stacking the offline window over the flying offer to check which one closes first. The window manager picks the highest layer before the latest opened, and the layers come from the windows' own settings, which I would have to check before fixing an order. That is a question about stacking rather than about what a press pays, so I leave it out.

Apart from the cases, the comments need care. The class comment speaks of a single advertisement case and has to speak of several, and the opening comment of the file should mention that the offline amount is paid once and that an early press leaves the ad running. Each existing expectation in the places I touch stays, including the two that the setup makes about the tap and the overlay. No game code has to change, because the new checks describe what the windows and the ad network already promise.

@@ -1,5 +1,6 @@
 // The back key on the booted game: it closes the top window, never the main screen, pays
-// the offline amount rather than dropping it, and belongs to a showing advertisement first.
+// the offline amount once rather than dropping it, and belongs to a showing advertisement
+// first, which a press that comes too early leaves running.
 #include "main_screen_test_support.h"
 
 #include "screens/ad_overlay_view.h"
@@ -15,11 +16,23 @@
 // Presses the back key with different windows stacked over the booted main screen, then compares
 // the return value, the open windows and the gold before and after. The gold is read first in each
 // of these checks, because what a press must or must not pay shows only as a difference. The
-// advertisement case first swaps the fixture's scripted network for the game's own, whose overlay
-// then takes the presses.
+// advertisement cases swap the fixture's scripted network for the game's own, whose overlay then
+// takes the presses.
 class BackKeyTest : public MainScreenTest {
 protected:
     static bool IsOpen(const char* name) { return WindowMgr::Instance().IsOpen(name); }
+
+    // Opens the coin offer and starts its advertisement. The fixture's ads pointer belongs to the
+    // network replaced here, so it must not be used for the rest of the test.
+    void StartOfferAd(double reward) {
+        AdManager::Instance().SetNetwork(nullptr);  // the game's own network and its overlay
+        FlyRewardWindow::OpenWindow(FlyRewardType::Coin, reward);
+        // The panel opens at zero scale and has to grow before a tap can reach its button.
+        Run(0.4f);
+        ASSERT_TRUE(Tap(FlyRewardWindow::Instance()->btnCollect));
+        host->Step();
+        ASSERT_TRUE(AdOverlayView::Instance()->showing());
+    }
 };
 
 TEST_F(BackKeyTest, ClosesTheTopWindowButNeverTheMainScreen) {
@@ -46,19 +59,15 @@
     EXPECT_TRUE(PressBackKey());
     EXPECT_FALSE(IsOpen("OfflineWindow"));
     EXPECT_DOUBLE_EQ(CurrencyMgr::Instance().Gold(), gold + 900);
+    // A second press right after the first finds only the main screen.
+    EXPECT_FALSE(PressBackKey());
+    EXPECT_TRUE(IsOpen("MainWindow"));
+    EXPECT_DOUBLE_EQ(CurrencyMgr::Instance().Gold(), gold + 900) << "the amount is paid once";
 }
 
 TEST_F(BackKeyTest, AShowingAdvertisementTakesItAndClosesOnlyOnceItMayBeClosed) {
-    // The fixture's ads pointer belongs to the network replaced here, so it must not be used for
-    // the rest of this test.
-    AdManager::Instance().SetNetwork(nullptr);  // the game's own network and its overlay
     const double gold = CurrencyMgr::Instance().Gold();
-    FlyRewardWindow::OpenWindow(FlyRewardType::Coin, 500);
-    // The panel opens at zero scale and has to grow before a tap can reach its button.
-    Run(0.4f);
-    ASSERT_TRUE(Tap(FlyRewardWindow::Instance()->btnCollect));
-    host->Step();
-    ASSERT_TRUE(AdOverlayView::Instance()->showing());
+    ASSERT_NO_FATAL_FAILURE(StartOfferAd(500));
 
     EXPECT_TRUE(PressBackKey());
     EXPECT_TRUE(AdManager::Instance().localNetwork()->showing()) << "too early to close the ad";
@@ -75,6 +84,27 @@
     // wrong payment.
     Run(3.f);
     EXPECT_DOUBLE_EQ(CurrencyMgr::Instance().Gold(), gold) << "closed early: nothing earned";
+
+    // With the ad gone, the key reaches the offer again.
+    EXPECT_TRUE(PressBackKey());
+    EXPECT_FALSE(IsOpen("FlyRewardWindow"));
+    EXPECT_DOUBLE_EQ(CurrencyMgr::Instance().Gold(), gold);
+}
+
+TEST_F(BackKeyTest, APressTooEarlyLeavesTheAdvertisementToEndAndPay) {
+    const double gold = CurrencyMgr::Instance().Gold();
+    ASSERT_NO_FATAL_FAILURE(StartOfferAd(500));
+    const float left = AdManager::Instance().localNetwork()->secondsLeft();
+    EXPECT_TRUE(PressBackKey());
+    EXPECT_FLOAT_EQ(AdManager::Instance().localNetwork()->secondsLeft(), left);
+    EXPECT_DOUBLE_EQ(CurrencyMgr::Instance().Gold(), gold) << "nothing is paid before the end";
+
+    // Longer than the ad itself, because its reward arrives a moment after the end.
+    Run(left + 0.5f);
+    EXPECT_FALSE(AdManager::Instance().localNetwork()->showing());
+    EXPECT_FALSE(AdOverlayView::Instance()->showing());
+    EXPECT_DOUBLE_EQ(CurrencyMgr::Instance().Gold(), gold + 500) << "watched to its end";
+    EXPECT_FALSE(IsOpen("FlyRewardWindow"));
 }
 
 }  // namespace
